ReceiveStockChartData changes the ranking tables entry by entry while it is still looking up stocks and converting their names to GBK, and it holds ModuleLock for all of that work. An exception partway through leaves the tables as a mix of two ranking files, neither saved nor announced, and other users of the lock wait for text conversion. Please make a ranking file take effect as a whole or leave the tables untouched, and keep the name conversion out of the time ModuleLock is held. Table contents, the saved file and the announcement must stay as they are for a file that merges normally.

ReceiveStockChartData decodes the stream, takes ModuleLock, and calls FillRankingGroup for every group of every table. That function does three different jobs in one loop. It looks the stock up, converts its name to GBK, and writes the result straight into the live sort table. After the loops the tables are copied, the lock is released, the copy is saved and CKSortData is posted.

The first problem is what happens when something throws inside those loops. The name conversion allocates, and the look-ups are calls into other code, so an exception is unlikely but possible. The guard around the body receives it, but by then part of the tables has already been overwritten. The comment on the lock says that it keeps others from meeting half-filled tables, and that holds only as long as the loops run to their end.

An example shows the damage. Suppose the exception comes at table 1, group 3, rank 4, counting from zero, and every code has a stock object. Under the present code, table 0 already holds its 120 new entries, groups 0 to 2 of table 1 hold 30 more, and group 3 has its new name, its new value and four new entries. That makes 154 new entries beside 326 old ones. The save and PostChange are skipped, so nobody is told that the tables changed. With the new code, the same exception comes before the first write, and all 480 entries stay as they were.

The second problem is the length of time the lock is held. ModuleLock is the outermost lock in the module's lock order, so a thread that needs it waits for whatever the holder is doing. Here that includes up to 480 conversions from Unicode to GBK, each followed by a cut to eight bytes. None of that work needs the lock, because it uses nothing but the text of the name. I have not measured the cost, so I claim only that the work is in the wrong place.

Both problems have the same cause, which is that preparing and writing are interleaved. I therefore split the merge into three steps. FindRankedStocks reads what is needed from the quote objects under the lock, EncodeCodeNames converts the names without it, and MergeRanking writes the finished entries under the lock again. Whatever can fail happens in the first two steps, and these write only to a local vector.

The code suggests a smaller remedy, because it already makes a copy in the optional called filled. I could fill that copy and assign it back to sortData_ at the end. That would make the merge whole or nothing, but the conversions would still run under ModuleLock, since the copy has to be taken and put back without another writer getting in between. It would solve only half of the problem.

The opposite shortcut is to do the look-ups without the lock as well. That would be wrong, because the module's rebuild holds ModuleLock from start to finish while it replaces the quote objects. A look-up running beside it could find a list that is still being filled, get the shared empty object for a valid code, and skip that entry. The first step therefore takes the lock, and the new comment there gives this reason.

What leaves the first step must be safe to use without the lock. I copy the code name as a QString, which shares the text and converts nothing, and I read PrevClose from the now record at the same moment. The second step then touches no quote object at all. Space for all 480 possible stocks is reserved before the lock is taken, so the vector does not grow while the lock is held.

Each prepared stock carries its table, group and rank. The place is necessary because codes without a stock object are skipped, so the position in the vector says nothing about the rank. If ranks 0 and 2 of a group are known and rank 1 is not, the vector holds two elements with the ranks 0 and 2. Rank 1 of the table keeps its earlier entry, exactly as it does now, and rank 2 does not move up.

The contents of an entry stay the same too. For a stock named 甲乙丙丁戊, toGbk gives ten bytes and truncateGbk keeps the first eight, so the field holds 甲乙丙丁 and a terminating zero both under the present code and under the new code. The field is still cleared before the copy, and its last byte is still set by hand. Group names and group values are written for all groups in the last step, including groups in which no code is known.

The last step has to be unable to fail, or the promise is empty. It consists of memset, memcpy and plain assignments, so I mark MergeRanking and CopyBytes noexcept. It also dereferences the result of GetSortDatas, which is nullptr outside the four tables. For that reason I add compile-time checks that the ranking file and the sort tables agree on the number of tables, groups and ranks. One more check ties the limit of eight name bytes to the size of the field.

Releasing the lock between the steps lets other threads in, so I considered what they can do. If the tables are emptied in between, the merge fills them afterwards, just as if the file had arrived a little later. If a rebuild runs in between, the entries carry the names and previous closes from before it, which is also what a file merged just before the rebuild would have put there. Two ranking files handled at the same time could be merged in either order, but the single lock does not fix their order today either. The lock is recursive, so a caller that already holds it still gets correct results, only without the shorter wait.

The end of the function keeps its order. The copy is still taken inside the locked block, directly after the merge, so what is saved is the state of the tables at that moment. The save still runs without the lock, and PostChange still comes last. An exception from the save itself would leave merged tables without an announcement, as it does today, but SaveSortData reports a file it cannot write through its return value, so I leave that order alone.

Tests should pin down the visible result, because the failure is hard to provoke from outside. One file with known and unknown codes in the same group should show new entries at the known ranks, the earlier entry at the unknown rank, and the group's new name and value. A name longer than eight GBK bytes should come out cut at a character boundary and terminated. A stream of the wrong size should leave the tables byte for byte as they were. A second file merged over the first would confirm that no short name keeps remains of a longer one.

@@ -2,8 +2,10 @@
  * Gives the module's public snapshot calls their bodies, nearly all of them by handing over to two
  * helpers: requests go out through snapshotRequests_, while replies and the lists behind the quote
  * table go to snapshotFeed_. The ranking file is the exception and is handled here: it is decoded,
- * merged into the sort tables under ModuleLock, saved from a copy and then announced. The currency
- * rates the table needs are also gathered here and passed along.
+ * its stocks are looked up under ModuleLock, their names are converted with the lock released, and
+ * the finished entries are merged into the sort tables under the lock again. The tables are then
+ * saved from a copy and the change is announced. The currency rates the table needs are also
+ * gathered here and passed along.
  */
 #include "QuoteStore/module/QuoteStore.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace QuoteStore {
 
@@ -31,33 +34,55 @@
 
 // Clears the field first, so that a shorter text leaves no remains of the previous one behind it.
 // A text as long as the field or longer is cut and gets no terminating zero.
-void CopyBytes(char* target, std::size_t size, const QByteArray& bytes)
+void CopyBytes(char* target, std::size_t size, const QByteArray& bytes) noexcept
 {
     std::memset(target, 0, size);
     std::memcpy(target, bytes.constData(), std::min(size, std::size_t(bytes.size())));
 }
 
-// A group of the ranking file into its sort group: the entries of codes with a
-// stock object; the others keep what they held. The caller holds ModuleLock.
-void FillRankingGroup(const TQuoteStore& store, TSortGroup& group, const TRankingGroup& ranked)
-{
-    CopyBytes(group.GroupName, sizeof(group.GroupName), ranked.Name);
-    group.GroupValue = ranked.Value;
+// The merge takes a place in the file for the same place in the sort tables without checking it
+// again, so the two layouts have to agree.
+constexpr std::size_t RankCount = sizeof(TSortGroup::Entries) / sizeof(TSortEntry);
+static_assert(TRankingFile::TableCount == TAllSortData::TableCount);
+static_assert(sizeof(TSortTable::Groups) / sizeof(TSortGroup) == std::size_t(TRankingFile::GroupCount));
+static_assert(std::tuple_size_v<decltype(TRankingGroup::Entries)> == RankCount);
+// The name and its terminating zero fill the field exactly.
+static_assert(sizeof(TSortEntry::CodeName) == std::size_t(RankedNameBytes) + 1);
+
+// The stocks of a ranking file in which every code has a stock object.
+constexpr std::size_t MostRankedStocks =
+    std::size_t(TRankingFile::TableCount) * std::size_t(TRankingFile::GroupCount) * RankCount;
+
+// A ranked code that has a stock object, on its way from the file into the sort tables.
+struct TRankedStock {
+    int Table = 0;
+    int Group = 0;
+    std::size_t Rank = 0;
+    QString CodeName;    // the stock's own text, not yet GBK
+    TSortEntry Entry{};  // its CodeName stays empty until EncodeCodeNames
+};
+
+// The first step of the merge: appends the stocks of one group of the file, with all that is needed
+// from their quote objects, so that the later steps use none of them. Codes without a stock object
+// are left out. The caller holds ModuleLock.
+void FindRankedStocks(const TQuoteStore& store, int table, int group, const TRankingGroup& ranked,
+                      std::vector<TRankedStock>& stocks)
+{
     for (std::size_t k = 0; k < ranked.Entries.size(); ++k) {
         const TRankingEntry& entry = ranked.Entries[k];
         const auto stock = store.GetStockData(entry.CodeNum);
         if (stock == store.NilStockData())
             continue;
-        // Rank k of the file is rank k of the table. A skipped code therefore leaves a gap holding
-        // the earlier entry; the later ones don't move up.
-        TSortEntry& target = group.Entries[k];
+        // Rank k of the file is rank k of the table, so the place is kept with the entry. A skipped
+        // code therefore leaves a gap holding the earlier entry; the later ones don't move up.
+        TRankedStock& place = stocks.emplace_back();
+        place.Table = table;
+        place.Group = group;
+        place.Rank = k;
+        // Shares the text; the conversion waits until the lock is released.
+        place.CodeName = stock->CodeName;
+        TSortEntry& target = place.Entry;
         target.CodeNum = entry.CodeNum;
-        // Converted before it is cut, because the limit counts bytes and not characters.
-        CopyBytes(target.CodeName, sizeof(target.CodeName) - 1,
-                  classlib::truncateGbk(classlib::toGbk(stock->CodeName), RankedNameBytes));
-        // The copy above was told to stop one byte short and did not clear this one, so the
-        // terminator has to be set by hand.
-        target.CodeName[sizeof(target.CodeName) - 1] = 0;
         target.Value1 = entry.Value1;
         target.Value2 = entry.Value2;
         // The file carries no previous close; it is taken from the stock's own record.
@@ -65,6 +90,40 @@
     }
 }
 
+// The second step: the names as the sort tables hold them. It works on the found stocks alone and
+// needs no lock.
+void EncodeCodeNames(std::vector<TRankedStock>& stocks)
+{
+    for (TRankedStock& stock : stocks) {
+        TSortEntry& entry = stock.Entry;
+        // Converted before it is cut, because the limit counts bytes and not characters.
+        CopyBytes(entry.CodeName, sizeof(entry.CodeName) - 1,
+                  classlib::truncateGbk(classlib::toGbk(stock.CodeName), RankedNameBytes));
+        // The copy above was told to stop one byte short and did not clear this one, so the
+        // terminator has to be set by hand.
+        entry.CodeName[sizeof(entry.CodeName) - 1] = 0;
+    }
+}
+
+// The last step: the name and value of every group, and the entries of the found stocks; the other
+// entries keep what they held. It only copies finished values and so cannot stop halfway. The
+// caller holds ModuleLock.
+void MergeRanking(TAllSortData& sortData, const TRankingFile& file,
+                  const std::vector<TRankedStock>& stocks) noexcept
+{
+    for (int t = 0; t < TRankingFile::TableCount; ++t) {
+        TSortTable& table = *sortData.GetSortDatas(t);
+        for (int g = 0; g < TRankingFile::GroupCount; ++g) {
+            const TRankingGroup& ranked = file.Tables[std::size_t(t)][std::size_t(g)];
+            TSortGroup& group = table.Groups[g];
+            CopyBytes(group.GroupName, sizeof(group.GroupName), ranked.Name);
+            group.GroupValue = ranked.Value;
+        }
+    }
+    for (const TRankedStock& stock : stocks)
+        sortData.GetSortDatas(stock.Table)->Groups[stock.Group].Entries[stock.Rank] = stock.Entry;
+}
+
 }  // namespace
 
 void TQuoteStore::SendNowData(int /*spare*/, const QString& codes, int marketType, bool keepSubscription)
@@ -156,7 +215,8 @@
 }
 
 // An empty stream is ignored quietly, whereas one of the wrong size raises an exception inside the
-// guard before any table is touched.
+// guard before any table is touched. The same holds for an exception while the entries are being
+// prepared: a file is merged whole or not at all.
 void TQuoteStore::ReceiveStockChartData(const QByteArray& stream)
 {
     ZorPlugInterface::RunGuarded(QStringLiteral("QuoteStore"), QStringLiteral("QuoteStoreUnit"),
@@ -166,17 +226,27 @@
         const std::optional<TRankingFile> file = ReadRankingFile(stream);
         if (!file)
             throw std::runtime_error("the ranking file has " + std::to_string(stream.size()) + " bytes");
+        std::vector<TRankedStock> stocks;
+        // Before the lock, so that the vector does not grow under it.
+        stocks.reserve(MostRankedStocks);
+        {
+            // A rebuild of the quote objects holds this lock throughout. Without it, a code whose
+            // object is just being made again would pass for an unknown one.
+            std::lock_guard lock(ModuleLock);
+            for (int t = 0; t < TRankingFile::TableCount; ++t) {
+                for (int g = 0; g < TRankingFile::GroupCount; ++g)
+                    FindRankedStocks(*this, t, g, file->Tables[std::size_t(t)][std::size_t(g)], stocks);
+            }
+        }
+        // Done between the two locked blocks, so that nobody waits for the conversion.
+        EncodeCodeNames(stocks);
         // The file is written from a copy of the tables, after the lock.
         std::optional<TAllSortData> filled;
         {
-            // FillRankingGroup relies on this lock, and holding it over both loops keeps others
-            // that take it from meeting half-filled tables.
+            // Held over the whole merge, which keeps others that take it from meeting half-filled
+            // tables.
             std::lock_guard lock(ModuleLock);
-            for (int t = 0; t < TRankingFile::TableCount; ++t) {
-                TSortTable& table = *sortData_->GetSortDatas(t);
-                for (int g = 0; g < TRankingFile::GroupCount; ++g)
-                    FillRankingGroup(*this, table.Groups[g], file->Tables[std::size_t(t)][std::size_t(g)]);
-            }
+            MergeRanking(*sortData_, *file, stocks);
             // The optional lets the copy be made inside the locked block and outlive it.
             filled.emplace(*sortData_);
         }
